When a record cannot be read, parse_record says only that a given line is not understood. A misspelt opening word, a second "handled" line, a minute that does not exist, an empty boot id and a delayed start with a bad time all give the same text, so whoever looks into it has to compare the line with the grammar by hand. The message should also say why the line is refused, after the wording it has today. Which records are accepted must not change, and the message must stay short and must not repeat a job's command from an entry line.

parse_record handles each line with a single flag, `known`. It starts as false, the branch that recognises the line may set it, and at the bottom of the loop a false value becomes "line N is not understood". By then the parser has already worked out what is wrong, because each branch tests a specific condition, but a bool can carry only the verdict. The cause of the vague message is therefore that the reason is thrown away in the branch that found it.

Take the text "handled 03.13.126 10:07" followed by a second line "handled 03.13.126 10:08". The second line makes `!handled` false, so `known` stays false and the caller gets "line 2 is not understood". The line looks perfectly good when read alone, so the message sends the reader in the wrong direction. With the new lines the caller gets the same words followed by a colon and: it is a second "handled" line.

The fix is to keep `known` as the verdict and put a string called `fault` beside it, which a branch fills when it refuses a line. Replacing the flag with the string alone is possible, but then an empty string would have to mean success, and a branch that forgot to set a reason would accept a bad line. With both, a forgotten reason only makes a message less exact, and acceptance still depends on the same conditions as today.

The "handled" branch can fail in three ways: the line is a repeat, the minute is not in the AT form, or it has the form but names no real moment. The last two need no new parsing, because at_minute_key takes an optional `form_ok` argument that tells whether at least the form was right. I start it as false, so a minute with no blank, for which at_minute_key is not called, is reported as a wrong form. The repeat has to be tested before `handled` is overwritten with `known`, since afterwards the two cases look alike.

For "handled 03.32.126 10:07" as the first line, the present result is "line 1 is not understood". The day is out of range while the form is right, so the new message continues with: the minute "03.32.126 10:07" does not exist. Had the line been "handled 3.13.126 10:07", with a one-digit month, the message would say that the minute is not in the form MM.DD.YYY HH:MM, which is the form the record's grammar gives.

The "boot" branch refuses either an empty id or a second line. I check the length first, so an empty id is reported as such even when an earlier line already named a boot. Both statements would be true in that case, and the empty id is the defect that can be seen in the line itself. The assignment to `record->boot` stays where it is, because the parse fails in any case when `known` is false.

The "delayed" branch reads two numbers, and each has its own condition: something must have been converted, and a blank must follow it. An else on each condition can name the start time or the due time. For "delayed 5 x job" the first number ends at a blank, the second conversion consumes nothing, and the message says that the due time is not a number followed by a blank. "delayed 5 7" ends up in the same place, because no blank follows the 7, and the sentence is true of it too. I do not quote the bad field here: if the times are missing altogether, that field is already part of the job's line.

What remains is a line that no branch recognises, for which `fault` is still empty. A small helper, `unplaced`, writes that reason. An empty line is called empty. For any other line it gives the opening word and the words that would have been accepted. It takes the four entry words from `kKinds`, so a kind added to the table also appears in the message. "handled ", "boot " and "delayed " have to be spelled out, since they are not in the table. That is one more place to remember when a line of another shape is introduced, and I accept it because turning those branches into table rows would be a much larger change.

The accepted words are shown with their trailing blank inside the quotes. This matters for a line that is only "started": its opening word is correct, but the parser wants a blank after it, and a list without blanks would appear to contradict itself. With them, the message says that the line opens with "started" and not with one of a list that contains "started ", which shows the difference.

An entry line holds a command that somebody scheduled, and the record is an owner-only file, whereas the message probably ends up in a log that more people can read. For that reason `unplaced` quotes nothing beyond the first blank or tab. A damaged record could still have a very long first word or control bytes in it, so `quoted` cuts the text at 24 bytes, marks the cut with dots, and shows any byte outside printable ASCII as a question mark. As a side effect, a carriage return at the end of a "handled" line, which is otherwise hard to spot, shows up as a question mark after the minute.

I considered a structured error with a line number and a code, but the interface is a string in `*problem`, and the store already calls parse_record that way in several places. Keeping "line N is not understood" as the beginning of the text leaves a reader or a search that looks for it working. A comparison with the complete message would break, so it still has to be checked that no test makes one.

The cost for good records is small. `fault` is an empty string for each line that is not a comment, and the helper that builds the list of words runs only once the parse has already failed. The comment above the function should say that a refused line comes with its reason, and the comment at the top of the file should mention that the table now also feeds the message.

Tests should pin the beginning of the message and the reason for each refusal: a second "handled" line, a minute in the wrong form, a minute that does not exist, a second and an empty boot id, a bad start time, a bad due time, an empty line and a misspelt word. One more case should use a misspelt entry word with a recognisable command after it and check that the command does not occur in `*problem`. A last one should use an opening word longer than 24 bytes and check that it is cut.

@@ -2,8 +2,9 @@
  * Turns an AtRecord into the record's text and back, and names the spare record file.
  * format_record writes the header, the "handled" minute, an optional "boot" line, then one line
  * per entry, with the kinds in the order of kKinds. parse_record walks that text line by line,
- * starting from an empty record, and fails on the first line it cannot place. Both functions share
- * the kKinds table, so a kind added there is written and read alike.
+ * starting from an empty record, and fails on the first line it cannot place, with the reason in
+ * its message. Both functions share the kKinds table, so a kind added there is written and read
+ * alike, and named among the words a line may open with.
  */
 #include "daemon/atrecord.h"
 
@@ -30,6 +31,35 @@
     {"removed ", &AtRecord::removed},
     {"owed ", &AtRecord::owed},
 };
+
+// The most bytes of the record that a message quotes.
+constexpr std::size_t kQuoted = 24;
+
+// `text` in quotation marks, fit for a message of one short line: a byte that is not printable
+// ASCII shows as '?', and a text longer than kQuoted is cut there and marked with "...".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kQuoted)
+    out += "...";
+  return out + "\"";
+}
+
+// Why a line that opens with none of the known words is not understood. It quotes the first word
+// alone: what follows may be a job's command, which has no place in a message.
+std::string unplaced(std::string_view line) {
+  if (line.empty())
+    return "it is empty";
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  // The words stand with their blank, so that a bare "started" is seen to lack it.
+  std::string words = "\"handled \", \"boot \", \"delayed \"";
+  for (const Kind& kind : kKinds) {
+    words += ", \"";
+    words += kind.word;
+    words += "\"";
+  }
+  return "it opens with " + quoted(word) + ", not with one of " + words;
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
 }
 
 // Any earlier content of `*record` is dropped first. Every line, even the last, must end in LF.
+// For a line that is not understood, `*problem` gives its number and then the reason.
 bool parse_record(std::string_view text, AtRecord* record, std::string* problem) {
   *record = AtRecord{};
   bool handled = false;
@@ -81,17 +112,28 @@
     if (!line.empty() && line[0] == '#')
       continue;
     bool known = false;
+    std::string fault;  // why a line with a known word is refused; read only when `known` is false
     if (line.starts_with("handled ")) {
       const std::string_view minute = line.substr(8);
       const std::size_t blank = minute.find(' ');
       // Example: "handled 03.13.126 10:07" splits at its first blank into "03.13.126" and "10:07".
       // A second "handled" line, or a malformed one, leaves `known` false and fails the parse.
+      bool form_ok = false;
       known = !handled && blank != std::string_view::npos &&
-              at_minute_key(minute.substr(0, blank), minute.substr(blank + 1), &record->handled);
+              at_minute_key(minute.substr(0, blank), minute.substr(blank + 1), &record->handled,
+                            &form_ok);
+      if (handled) {
+        fault = "it is a second \"handled\" line";
+      } else if (!known) {
+        fault = "the minute " + quoted(minute) +
+                (form_ok ? " does not exist" : " is not in the form MM.DD.YYY HH:MM");
+      }
       handled = known;
     } else if (line.starts_with("boot ")) {
       // A second "boot" line or an empty boot id is not understood.
       known = record->boot.empty() && line.size() > 5;
+      if (!known)
+        fault = line.size() > 5 ? "it is a second \"boot\" line" : "its boot id is empty";
       record->boot = std::string(line.substr(5));
     }
     if (line.starts_with("delayed ")) {
@@ -109,7 +151,11 @@
           d.line = std::string(line.substr(8 + second + 1));
           record->delayed.push_back(std::move(d));
           known = true;
+        } else {
+          fault = "its due time is not a number followed by a blank";
         }
+      } else {
+        fault = "its start time is not a number followed by a blank";
       }
     }
     // Kind lines are copied after their word with no further check of their form.
@@ -120,7 +166,8 @@
       }
     }
     if (!known) {
-      *problem = "line " + std::to_string(number) + " is not understood";
+      *problem = "line " + std::to_string(number) + " is not understood: " +
+                 (fault.empty() ? unplaced(line) : fault);
       return false;
     }
   }
